The hand cycle tests repeat the same mechanics by hand. Two tests fill the support hand, press the swap button and wait out the animation with their own copies of the same calls. Several tests loop over the four slots to ask which are enabled, and most of those loops do not say which slot failed. Please bring the shared steps together so that each test reads as its scenario, and let a failed check on a whole hand show the slots concerned. Each present check must stay as strict as it is now, and the game code must not change.

The tests here are about scenarios, such as a support hand coming in front or a frozen slot, but a good part of their text is mechanics. Two of them assign `altHand1`, call `DisplayStarterHand`, tap `swapHandsObject` and run the engine for 0.6 seconds. Neither the order of the first two calls nor the length of the wait is obvious. Only the first test explains them, so a reader of the second test has to know the reason already.

The other repeated piece is the loop over four slots. It appears after the swap, after the cards are hidden, after the hand is enabled again, and at the end of each play in the long cycle test. Each loop writes its own literal 4. Where a loop or a single check indexes a deck manager list with an `int`, it also needs a `static_cast<size_t>`. The question behind these loops is simple: which slots are enabled, which can be picked up, or which cards do they hold.

The loops also differ in what they report. The frozen-slot test streams `i`, so a failure names the slot. The check that the main hand leaves at once streams only its sentence. The two checks after hiding the cards stream nothing, and neither does the comparison of `cardInstance` with `cardsOnDisplay`. In those three loops a failure says that some slot is wrong, but not which one.

I could add `<< i` to the loops that lack it. That would mend the messages but leave all the copies in place, and a failure would still arrive as up to four separate reports. I prefer to compute the list of slots that satisfy a condition and compare it with the expected list. GoogleTest prints both vectors when they differ, so the message contains the state of the whole hand. This file already works that way when it compares sorted card ids.

Take the test that hides the cards, and suppose support slot 3 wrongly stays enabled. The present loop fails once, in its last round, and reports that an `isDisabled` expression was false where true was expected, without the number 3. With the new lines, `EnabledSlots(SupportHand(w))` is {3} and `kNoSlots` is empty, so the report shows the list {3} against an empty one. When all four support slots are disabled, both forms pass.

Now take the frozen slot. The present check compares the collider state with `i != 2`, so slots 0, 1 and 3 must have it on and slot 2 must have it off. The new check compares `PickableSlots` with {0, 1, 3}, which is the same condition in one expression. If the freeze were ignored, the list would be {0, 1, 2, 3} and the extra 2 would stand out. If slot 1 failed to come back, the list would be {0, 3}.

The equivalence has to hold in both directions, because no check may become looser. A list of enabled slots equals {0, 1, 2, 3} exactly when none of the four is disabled, and it is empty exactly when all four are. The positions are collected in ascending order, so order cannot cause a false failure. Each replaced loop covered slots 0 to 3, and the new helpers cover the same four.

The check in the cycle test needs more care, because a comparison of whole vectors also compares their lengths. The present loop compares only the first four entries of `cardsOnDisplay`. However, the line before it already requires `CardsInPlay()` to equal the full deck of nine entries, and the line before that requires five cards in the pile. `CardsInPlay` joins the display list and the pile, so the display list must hold exactly four. Comparing it with the four slots' cards therefore demands nothing that these checks do not already demand, and I can stream `play` as the neighbouring checks do.

In the same test the played card must be read before the drag, because the play replaces the slot's card. The small accessor for the displayed card therefore returns a `CardPtr` by value. `played` keeps the record alive and cannot change when the deck manager writes to its list. A reference would also work as long as the caller copies it, but returning a value leaves no such condition to remember.

For the support hand I keep three separate steps: dealing, tapping the button and finishing the swap. One function for all of them would be shorter in the second test, but the first test checks the main hand between the tap and the wait, and its message says that the hand leaves at once. A combined step would force that check to move after the animation, where it would prove less. The explanations of the dealing order and of the 0.6 seconds go with the steps they describe.

I also consider a derived world class that takes the support cards in its constructor. It would have to build the main deck as well, and the support records would have to exist before the world does. Plain functions that take the existing `HandWorld` keep the present order of construction and the present calls. The shared header stays as it is, because other tests probably use it and these steps belong to this file's scenarios.

The support test keeps its four slot pointers across the whole scenario, and that stays right, since it watches the same slots before and after each play. They now come in a `std::vector` instead of a raw array. The `playSupport` lambda indexes that container with its parameter, so the parameter becomes a `size_t` and needs no cast. The individual checks on `alt[2]` stay individual: they concern one spent card, and I do not want to claim anything new about its neighbours at that moment.

One detail differs in how a slot is reached. The loop after hiding goes through the `->` of the reference in `altCardPool`, while the support test uses `TryGet`. The shared helper uses `TryGet`, as `HandWorld::Slot` does for the main hand. For a slot that exists, both lead to the same `CardManager`. A missing slot would be a broken fixture scene, and neither form is meant to test that.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation on purpose, for example by expecting slot 2 among the pickable slots of the frozen hand, to see that the message shows both lists.

@@ -56,6 +56,70 @@
     card->quantityInInventory = copies;
     return card;
 }
+
+// The main hand and the support hand have four slots each.
+constexpr int kHandSlots = 4;
+const std::vector<int> kAllSlots = {0, 1, 2, 3};
+const std::vector<int> kNoSlots = {};
+
+using HandSlots = std::vector<CardManager*>;
+
+HandSlots MainHand(const HandWorld& w) {
+    HandSlots hand;
+    for (int i = 0; i < kHandSlots; ++i) hand.push_back(w.Slot(i));
+    return hand;
+}
+
+HandSlots SupportHand(const HandWorld& w) {
+    HandSlots hand;
+    for (int i = 0; i < kHandSlots; ++i)
+        hand.push_back(w.decks->altCardPool[static_cast<size_t>(i)].TryGet());
+    return hand;
+}
+
+// The card that the deck manager lists for slot i of the main hand.
+CardPtr DisplayedCard(const HandWorld& w, int i) {
+    return w.decks->cardsOnDisplay[static_cast<size_t>(i)];
+}
+
+// The card that each slot itself holds.
+std::vector<CardPtr> CardsHeld(const HandSlots& hand) {
+    std::vector<CardPtr> cards;
+    for (CardManager* slot : hand) cards.push_back(slot->cardInstance);
+    return cards;
+}
+
+// Positions of the slots for which pred holds. Tests compare whole lists, so a failure shows which
+// slots are wrong.
+template <class Pred>
+std::vector<int> SlotsWhere(const HandSlots& hand, Pred pred) {
+    std::vector<int> positions;
+    for (int i = 0; i < kHandSlots; ++i)
+        if (pred(hand[static_cast<size_t>(i)])) positions.push_back(i);
+    return positions;
+}
+
+std::vector<int> EnabledSlots(const HandSlots& hand) {
+    return SlotsWhere(hand, [](CardManager* slot) { return !slot->isDisabled; });
+}
+
+// A slot can be picked up only while its collider is on.
+std::vector<int> PickableSlots(const HandSlots& hand) {
+    return SlotsWhere(hand, [](CardManager* slot) { return slot->cardCollider->enabled(); });
+}
+
+// The support hand is filled before the starter hand is displayed, which is when its cards get
+// their first enabled or disabled state.
+void DealSupportHand(HandWorld& w, const std::vector<CardPtr>& support) {
+    w.decks->altHand1 = support;
+    w.decks->DisplayStarterHand();
+}
+
+void TapSwapButton(HandWorld& w) { app::Tap(HandWorld::PointOf(*w.decks->swapHandsObject)); }
+
+// The swap is animated; 0.6 seconds is enough for the support hand to reach its front position,
+// the local origin.
+void FinishSwap(HandWorld& w) { w.fight.engine->RunFor(0.6); }
 
 }  // namespace
 
@@ -74,20 +138,19 @@
     ASSERT_EQ(w.decks->shuffledDeck.size(), 5u);
 
     for (int play = 0; play < 30; ++play) {
-        const int slot = play % 4;
+        const int slot = play % kHandSlots;
         // Both cards are read before the drag, because the play replaces the slot's card and takes
         // the front off the pile.
-        const CardPtr played = w.decks->cardsOnDisplay[static_cast<size_t>(slot)];
+        const CardPtr played = DisplayedCard(w, slot);
         const CardPtr previewed = w.decks->shuffledDeck.front();
         ASSERT_EQ(w.decks->nextCard->cardInstance, previewed) << play;
         w.DragSlotTo(slot, *w.Head());
         ASSERT_EQ(w.fight.hero->playedCardDetails, played) << play;
-        EXPECT_EQ(w.decks->cardsOnDisplay[static_cast<size_t>(slot)], previewed) << play;
+        EXPECT_EQ(DisplayedCard(w, slot), previewed) << play;
         EXPECT_EQ(w.decks->shuffledDeck.back(), played) << play;
         EXPECT_EQ(w.decks->shuffledDeck.size(), 5u) << play;
         EXPECT_EQ(w.CardsInPlay(), all) << play;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(w.Slot(i)->cardInstance, w.decks->cardsOnDisplay[static_cast<size_t>(i)]);
+        EXPECT_EQ(CardsHeld(MainHand(w)), w.decks->cardsOnDisplay) << play;
         // The move has to finish before the next drag, so that each play starts from an idle
         // fight.
         ASSERT_TRUE(w.fight.RunUntilIdle()) << play;
@@ -103,27 +166,21 @@
     const std::vector<CardPtr> support = {
         SupportCard(31, SpecialCardType::Use, 1, 0), SupportCard(32, SpecialCardType::Quantity, 0, 2),
         SupportCard(33, SpecialCardType::Quantity, 2, 0), SupportCard(34, SpecialCardType::Use, 3, 0)};
-    // The support hand is filled before the starter hand is displayed, which is when its cards get
-    // their first enabled or disabled state.
-    w.decks->altHand1 = support;
-    w.decks->DisplayStarterHand();
-    CardManager* alt[4];
-    for (int i = 0; i < 4; ++i) alt[i] = w.decks->altCardPool[static_cast<size_t>(i)].TryGet();
+    DealSupportHand(w, support);
+    const HandSlots alt = SupportHand(w);
     EXPECT_TRUE(alt[2]->isDisabled) << "no copies left: spent before the fight";
     EXPECT_FALSE(alt[2]->cardCollider->enabled());
 
-    app::Tap(HandWorld::PointOf(*w.decks->swapHandsObject));
+    TapSwapButton(w);
     EXPECT_TRUE(w.decks->toggleSwap);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.Slot(i)->isDisabled) << "the main hand leaves at once";
-    // The swap is animated; 0.6 seconds is enough for the support hand to reach its front
-    // position, the local origin.
-    w.fight.engine->RunFor(0.6);
+    EXPECT_EQ(EnabledSlots(MainHand(w)), kNoSlots) << "the main hand leaves at once";
+    FinishSwap(w);
     EXPECT_EQ(w.decks->altHandTransform->localPosition, (engine::Vector3{0, 0, 0}));
     EXPECT_FALSE(alt[0]->isDisabled);
     EXPECT_TRUE(alt[2]->isDisabled);
 
     // The last use of a card: spent, and it stays out when the hand is enabled again.
-    const auto playSupport = [&](int i) {
+    const auto playSupport = [&](size_t i) {
         // The drag starts from the support card's own object, because DragSlotTo addresses the
         // main hand's slots.
         app::Drag(HandWorld::PointOf(*alt[i]->gameObject()), HandWorld::PointOf(*w.Head()));
@@ -151,12 +208,12 @@
 // animation.
 TEST(HandCycle, HidingTheCardsAfterAFightPutsTheMainHandBackInFront) {
     HandWorld w(Deck(8));
-    w.decks->altHand1 = {
-        SupportCard(31, SpecialCardType::Use, 2, 0), SupportCard(32, SpecialCardType::Use, 2, 0),
-        SupportCard(33, SpecialCardType::Use, 2, 0), SupportCard(34, SpecialCardType::Use, 2, 0)};
-    w.decks->DisplayStarterHand();
-    app::Tap(HandWorld::PointOf(*w.decks->swapHandsObject));
-    w.fight.engine->RunFor(0.6);
+    std::vector<CardPtr> support;
+    for (int id = 31; id <= 34; ++id)
+        support.push_back(SupportCard(id, SpecialCardType::Use, 2, 0));
+    DealSupportHand(w, support);
+    TapSwapButton(w);
+    FinishSwap(w);
     ASSERT_TRUE(w.decks->toggleSwap);
 
     w.decks->SetActiveCards(false);
@@ -165,12 +222,10 @@
     EXPECT_EQ(w.decks->altHandTransform->localPosition, w.decks->altHandOriginPos);
     EXPECT_EQ(w.decks->altHandTransform->localScale, w.decks->altHandOriginScale);
     EXPECT_EQ(w.decks->mainHand->localScale, engine::Vector3::One());
-    for (int i = 0; i < 4; ++i) {
-        // The main cards are enabled although their parent is inactive, ready for the next time
-        // the cards are shown.
-        EXPECT_FALSE(w.Slot(i)->isDisabled);
-        EXPECT_TRUE(w.decks->altCardPool[static_cast<size_t>(i)]->isDisabled);
-    }
+    // The main cards are enabled although their parent is inactive, ready for the next time the
+    // cards are shown.
+    EXPECT_EQ(EnabledSlots(MainHand(w)), kAllSlots);
+    EXPECT_EQ(EnabledSlots(SupportHand(w)), kNoSlots);
 }
 
 // Frozen and disabled are separate states: slot 2 is enabled with the rest, but its collider stays
@@ -181,10 +236,8 @@
     // The hand is disabled first so that the enabling pass has colliders to turn back on.
     w.decks->ManageMainHand(false);
     w.decks->ManageMainHand(true);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(w.Slot(i)->isDisabled) << i;
-        EXPECT_EQ(w.Slot(i)->cardCollider->enabled(), i != 2) << i;
-    }
+    EXPECT_EQ(EnabledSlots(MainHand(w)), kAllSlots);
+    EXPECT_EQ(PickableSlots(MainHand(w)), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(HandCycle, ADeckTooSmallForTheCycleKeepsTheHandWhole) {
